`-print-plan` exits with 0 even when its output cannot be written, for example to a full disk, so a script takes an empty or cut-off plan for a good one. It should report the failure on the error stream and exit with 1. `-ne-probe` should report a failed write too, but keep exit code 2.

In `Main`, the `PrintPlan` branch prints `DefaultPlanText()` to `out`, calls `out.flush()` and returns 0 unconditionally. A failed write or flush only sets an error bit on the stream, and this branch never reads that bit. The `NeProbe` branch prints `kNeProbeNotice` and returns 2 without flushing, so a failed write goes unmentioned there as well. On Linux the caller passes `std::cout` as `out`, so the output can easily be redirected to a file or a pipe.

I put the write, the flush and the check into one small helper, `writeAnswer`, which both branches call. The check has to come after the flush, because a buffered stream can accept the text and fail only when it hands it on. Turning on stream exceptions would be the other route, but it would change the state of a stream that belongs to the caller, and this code base returns errors instead of throwing them. The message goes to `err`, since `out` is the stream that has just failed.

The two modes need different exit codes. For `-print-plan` the text is the whole result, so a failed write becomes 1. For `-ne-probe`, 2 is already a failure code and says that the probe does not work in this build. That holds whether or not the notice gets through, so only the message on `err` is new there. The helper therefore returns a bool and leaves the exit code to each branch. If `err` is broken too, the message is lost, but the exit code of `-print-plan` still tells the truth.

With `-print-plan` redirected to `/dev/full`, the present lines give exit code 0 and an empty `err`. The new lines give 1 and "вывод не удался" on `err`. With a healthy string stream, both versions write the same plan text and return 0. A test should pass an `out` whose buffer refuses writes and check the code and the message for both modes. A second stream that accepts the text but fails on sync would pin the order of flush and check.

@@ -39,6 +39,17 @@
   return "";
 }
 
+// Writes the text of a mode that Main answers itself and flushes it. False when `out` did not take
+// the whole text; the failure is then named on `err`, since `out` cannot carry it.
+bool writeAnswer(std::string_view text, std::ostream& out, std::ostream& err) {
+  fmt::print(out, "{}", text);
+  // A buffered stream may report a failed write only when it is flushed.
+  out.flush();
+  if (out) return true;
+  fmt::print(err, "вывод не удался\n");
+  return false;
+}
+
 // Names of the steps that `mode` needs and that this build lacks.
 std::vector<std::string_view> missingSteps(Mode mode, const StartSteps& s) {
   std::vector<std::string_view> missing;
@@ -157,13 +168,13 @@
   // Both of these answers come before the step check, so they work even in a build whose
   // StartSteps are empty.
   if (mode == Mode::NeProbe) {
-    fmt::print(out, "{}\n", kNeProbeNotice);
+    // The probe never succeeds here, so the exit code is 2 whether or not the notice got through.
+    writeAnswer(fmt::format("{}\n", kNeProbeNotice), out, err);
     return 2;
   }
   if (mode == Mode::PrintPlan) {
-    fmt::print(out, "{}", DefaultPlanText());
-    out.flush();
-    return 0;
+    // The text is the whole result of this mode, so a failed write fails the run.
+    return writeAnswer(DefaultPlanText(), out, err) ? 0 : 1;
   }
 
   // The check runs before any step starts, so a build lacking a step reports every missing name
